When `plix receive` asks for the code on a terminal that an earlier program left in raw mode, or that a parent program keeps that way, Enter does not end the answer. The question then hangs, or fails at once as if nothing had been typed, and Ctrl-C may not get the user out. The question on the controlling terminal should work there as on an ordinary one, with the typing visible. The terminal should get its previous settings back once the question returns an answer or an error. A terminal where Enter already ends a line should be left untouched.

`askTerminalForCode` opens `/dev/tty`, hands the descriptor to `askForCode`, and closes it afterwards. Nothing in between looks at how the terminal is set. `typedLine::read` takes one byte at a time and returns a finished line only when it meets `'\n'`. That relies on the terminal driver, because the Enter key sends a carriage return, and it is the `ICRNL` input flag that turns it into the line feed the loop compares with.

The assumption fails when the terminal is in raw mode. A full-screen program that died without cleaning up leaves it like that, and so does a parent program that keeps the terminal raw while it starts other commands. Take the answer `826918-4021-3377` followed by Enter. Under the present lines the sixteen characters go into `bytes_`, the carriage return is stored as the seventeenth, and the loop goes back to `::read`. The code is complete, yet the question waits on, and more presses of Enter only store more carriage returns.

There is a second symptom with the same cause. Outside canonical mode, the `VMIN` and `VTIME` values decide when `read` returns, and with both at 0 it returns 0 immediately if nothing is waiting. The loop treats `n <= 0` as the end of input, so `line.read(fd)` is false before the user touches a key, and `askForCode` returns `texts::codeNotTyped`. The user is told that none was typed, although there was no chance to type anything.

The way out is blocked as well. With `ISIG` off, Ctrl-C is an ordinary byte that lands in the buffer, and with `ICANON` off, Ctrl-D no longer means the end of input. With `ECHO` off the user cannot see the digits either, which goes against the stated reason for asking with echo on: seeing the code typed catches a slip before it costs the transfer its one try. So the remedy is a proper line mode for the duration of the question, and not just a different comparison in the loop.

The smaller alternative would be to accept `'\r'` as a line end in `typedLine::read`. I reject it for two reasons. It would leave echo, erasing, Ctrl-C and the polling case as broken as before. It would also alter input that works today: a descriptor that delivers a carriage return and a line feed together would produce one answer and then an empty one, and the empty one would use up the second of the two `answersAllowed`. The comparison with `'\n'` therefore stays, with a comment that names what it depends on.

I put the settings in a class, `controllingTerminal`, which also owns the descriptor. The constructor opens `/dev/tty`, reads the settings with `tcgetattr` and changes them if needed. The destructor puts them back and then closes. Restoring needs an open descriptor, so keeping both in one object fixes the order, and it also covers an exception thrown while a message string is built. `askTerminalForCode` can then return the result of `askForCode` directly, since the return value is complete before the destructor runs.

The place matters too. `askForCode` accepts any descriptor its caller has open, which may well be a socket or a terminal set up on purpose, so it should go on using that descriptor as it finds it. `askTerminalForCode` is the function that picks the terminal itself, and it is the natural one to take responsibility for its state. The check for `questionsAllowed` stays ahead of everything, so with questions forbidden the terminal is neither opened nor altered.

I change settings only where Enter does not end a line, meaning that `ICANON` or `ICRNL` is clear or `IGNCR` is set. An ordinary terminal gets no `tcsetattr` call at all. A terminal that delivers lines but has only its echo off is left alone too, because that looks like somebody's choice and the question still works there. Once a change is due, I set the whole group: `ICRNL` on and `IGNCR` off for input, `ICANON`, `ISIG`, `ECHO` and `ECHOE` for line editing, and `OPOST` with `ONLCR` so that the retry message starts the next prompt at the left margin. The other settings are copied as found.

For the same raw terminal, the new lines give this: the constructor sees `ICANON` clear, switches to line mode and sets `changed_`. The user types `826918-4021-3377`, sees it, can correct it, and presses Enter. The driver now delivers the sixteen characters followed by `'\n'`, so `read` returns true with exactly those sixteen characters in `text()`. With `VMIN` and `VTIME` at 0 the result is the same, since those two values no longer count in canonical mode and `read` waits for a line.

I use `TCSADRAIN` in both directions. It lets output that is already written go out under the settings it was written for, and unlike `TCSAFLUSH` it does not discard what the user typed ahead. A carriage return typed before the switch is not translated afterwards, so that user has to press Enter once more. The code should still parse, as `pairingCode::parse` allows white space around it. The call can be interrupted by a signal, so it repeats on `EINTR`, as the loops for reading and writing do. If `tcgetattr` or `tcsetattr` fails for another reason, the question is asked on the terminal as it stands, which is what happens today.

One case does not restore the settings. If Ctrl-C kills the process during the question, no destructor runs and the terminal stays in line mode. I accept that, because line mode is the state a shell expects, and a signal handler would add process-wide state for little gain. Without `ISIG`, on the other hand, the user could not leave the question from the keyboard at all.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should make that terminal raw, send a code ended by a carriage return, and check that the code is taken and that the settings read afterwards equal those from before. A variant with `VMIN` and `VTIME` at 0 should pin down that the question waits. Another should clear only `ECHO` and check that it is still clear during the question. The results for a missing terminal and for forbidden questions keep their messages, `texts::noCode` and `texts::noCodeNoInput`, and `main.cpp` calls `askTerminalForCode` just as before.

@@ -3,6 +3,9 @@
  * the code or an error message. Every source ends in the same parsing step, which labels its error
  * with the origin. The environment value and the typed lines are overwritten after parsing, so the
  * parse has to come first.
+ *
+ * The question needs a terminal that delivers whole lines. One left in raw mode by another program
+ * is put into line mode for the question and gets its own settings back afterwards.
  */
 #include "cli/code_source.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int answersAllowed = 2;
+
+// What a question needs of the terminal. Input: Enter's CR becomes a LF and is not dropped.
+constexpr tcflag_t inputNeeded = ICRNL;
+constexpr tcflag_t inputUnwanted = IGNCR;
+// Whole lines that can be corrected while typed and are seen, and Ctrl-C to leave the question.
+constexpr tcflag_t localNeeded = ICANON | ISIG | ECHO | ECHOE;
+// A LF also returns to the left margin, so the second prompt does not start in mid-line.
+constexpr tcflag_t outputNeeded = OPOST | ONLCR;
 
 // One typed line, in a buffer that is wiped when it goes.
 class typedLine {
@@ -42,6 +54,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return any;  // the end of input, or the terminal has gone
             any = true;
+            // Enter sends a CR; it is the terminal that turns it into this LF, which
+            // controllingTerminal makes sure of.
             if (c == '\n') return true;
             if (size_ < bytes_.size()) bytes_[size_++] = c;
             // 127 characters are kept as typed; the 128th becomes a NUL, and later ones are
@@ -65,6 +79,54 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+// Whether pressing Enter ends a line for whoever reads from a terminal set like this.
+bool enterEndsLine(const ::termios& settings) {
+    return (settings.c_lflag & ICANON) != 0 && (settings.c_iflag & inputNeeded) != 0 &&
+           (settings.c_iflag & inputUnwanted) == 0;
+}
+
+bool applySettings(int fd, const ::termios& settings) {
+    int result = 0;
+    do {
+        // Output written before goes out under the old settings; what was typed ahead is kept.
+        result = ::tcsetattr(fd, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The controlling terminal, open and able to take a typed line for as long as
+// this lives; then its settings are put back as they were found.
+class controllingTerminal {
+public:
+    // Opened directly, so the question works even when standard input or output is redirected.
+    controllingTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // A terminal that delivers lines is left alone, even with its echo off: that may be
+        // somebody's choice.
+        if (fd_ < 0 || ::tcgetattr(fd_, &found_) != 0 || enterEndsLine(found_)) return;
+        ::termios wanted = found_;
+        wanted.c_iflag |= inputNeeded;
+        wanted.c_iflag &= ~inputUnwanted;
+        wanted.c_lflag |= localNeeded;
+        wanted.c_oflag |= outputNeeded;
+        // If this fails, the question is asked on the terminal as it is.
+        changed_ = applySettings(fd_, wanted);
+    }
+    ~controllingTerminal() {
+        if (changed_) applySettings(fd_, found_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    controllingTerminal(const controllingTerminal&) = delete;
+    controllingTerminal& operator=(const controllingTerminal&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    ::termios found_{};
+    bool changed_ = false;  // whether found_ has to be put back
+};
 
 }  // namespace
 
@@ -109,7 +171,9 @@
         // Declared inside the loop, so each answer is wiped before the next question.
         typedLine line;
         if (!line.read(fd)) {
-            // Input ended without Enter, so the cursor is still on the prompt's line.
+            // Input ended without Enter, so the cursor is still on the prompt's line. A raw
+            // terminal that does not wait for input (VMIN and VTIME 0) would end up here at once;
+            // controllingTerminal prevents that, while an fd from elsewhere is used as it is set.
             writeAll(fd, "\n");
             return std::string(texts::codeNotTyped);
         }
@@ -121,12 +185,10 @@
 
 codeOrError askTerminalForCode() {
     if (!questionsAllowed()) return std::string(texts::noCodeNoInput);
-    // Opened directly, so the question works even when standard input or output is redirected.
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::string(texts::noCode);
-    codeOrError code = askForCode(fd);
-    ::close(fd);
-    return code;
+    const controllingTerminal terminal;
+    if (!terminal.isOpen()) return std::string(texts::noCode);
+    // The settings are put back after the answer is complete, whichever way it turned out.
+    return askForCode(terminal.fd());
 }
 
 }  // namespace plix::client
